The WAV reader tests say that a refused file leaves the loaded sound as it was, but they check little of it. Where a refusal is tested, the record gets at most a look at its frame count and format. The "data" tag and unreadable path tests check nothing in the record themselves. A reader that overwrote the samples, the sampling rate or the other header values before refusing would still pass, and the user would lose the sound in memory. Make the refusal tests fail when any of the record's contents change, with the existing checks kept.

The reader's contract is that a refused file leaves the record as it was, because nothing is written into it before the whole read has succeeded. FichiersRefusesDonnentUnMessageEtLaissentLeSon carries that promise in its name, yet after each refusal it compares only rec.NbrePoints with kCapaciteSon and rec.Format() with TformatWave::f8. The random-bytes test compares only NbrePoints. The record also holds two sample areas, FreqEch, NBits, Nvoies and FractionLue, and none of these is looked at after a refusal.

The cause lies in the starting state as much as in the checks. SetUp gives the record a format and a frame count and nothing else. The sample areas are allocated uninitialised, so the tests have no known contents to compare with afterwards. Extra assertions alone would therefore not be enough: the record first needs contents that the test knows and that a refused file is unlikely to reproduce.

Take the 24-bit mono image at 44100 Hz, which is refused with "Format non géré : 24 bits par échantillon". Suppose the reader stored the header values before it noticed the width. Then rec.FreqEch would become 44100 and rec.NBits would become 24, while NbrePoints stayed at 2097152 and the format at f8. The present checks accept that state. If the record starts with FreqEch at 12345 and NBits at 99, the same mistake fails two comparisons.

The samples show the same thing. The 16-bit mono image whose data chunk holds a single byte is refused as "bloc de données vide". That byte is 0. If it were copied into the sample area before the refusal, neither the frame count nor the format would move, and the test would pass. With the area filled with 0xA5 beforehand, its first byte becomes 0 and the comparison fails.

I put this in two fixture methods. PoseTemoin calls SetUp and then fills both areas and sets the remaining fields, and VerifieTemoin checks the lot, including the frame count and format that the loops compare today. The two areas get different bytes, 0xA5 and 0x5A, so that exchanging them also shows. The values 99 for NBits and 9 for Nvoies are deliberately implausible: an 8 or a 1 would hide a stray write from an ordinary 8-bit mono file.

Copying the record before each read and comparing it afterwards is the obvious alternative. It would need another pair of large areas, and on its own it would compare uninitialised bytes whenever no sound had been loaded. It could also miss a write that happened to store the value already there. Extending SetUp itself is simpler, but it would put an unusual FractionLue in front of the tests that load a file successfully. Those tests are about something else, so I keep the marked state for refusals.

Cost matters a little, since the random test runs 200 times and each area is 2097156 bytes. A hand-written loop over both areas would be slow in an unoptimised build. Comparing the area with itself shifted by one byte, after checking the first byte, proves that all bytes are equal and leaves the work to std::memcmp. This covers the four spare bytes at the end of the area too.

The other refusals need the same treatment. SansEtiquetteAvantLaTailleRiff and FichierAbsentOuIlisible check messages and, for the latter, the refusal itself, but never the record. Both contain only refusals, so one PoseTemoin at the start is enough, with a verification after each read. In the tag test a stray write is quite conceivable, because the header fields are valid there and only the data chunk is missing or out of reach.

The extract that starts past the end is a special case. At that point the record legitimately holds the one frame read just before, and the check that NbrePoints is still 1 should stay. I therefore leave that refusal alone, then mark the record and ask for the same start again. This file does have samples and a valid header, so it is the refusal where a reader could most easily load something before it notices that the start is wrong.

In the loops, a failing comparison inside VerifieTemoin would point at the helper and not say which input caused it. SCOPED_TRACE with the RIFF size or the trial number solves that, and with the expected message, which some of the refused images share, it narrows the search. The random test must keep verifying only when the file is refused, since an accepted file rightly replaces the sound, and it has to mark the record again before each trial. The reader itself needs no change: these checks follow from its stated contract, so they should hold as it stands.

@@ -39,6 +39,32 @@
         rec.FixeFormat(TformatWave::f8);
         rec.NbrePoints = kCapaciteSon;
     }
+    // Fills the whole record with values that no test file gives, so that a refused file
+    // that writes anything into it shows.
+    void PoseTemoin() {
+        SetUp();
+        std::memset(rec.vecteurSon->zone, 0xA5, kTailleZoneSon);
+        std::memset(rec.vecteurSonSousEch->zone, 0x5A, kTailleZoneSon);
+        rec.FreqEch = 12345;
+        rec.NBits = 99;
+        rec.Nvoies = 9;
+        rec.FractionLue = 2.5;
+    }
+    // The record is still exactly as PoseTemoin left it.
+    void VerifieTemoin() const {
+        EXPECT_EQ(rec.NbrePoints, kCapaciteSon);
+        EXPECT_EQ(rec.Format(), TformatWave::f8);
+        EXPECT_EQ(rec.FreqEch, 12345u);
+        EXPECT_EQ(rec.NBits, 99);
+        EXPECT_EQ(rec.Nvoies, 9);
+        EXPECT_DOUBLE_EQ(rec.FractionLue, 2.5);
+        EXPECT_TRUE(ZoneUniforme(*rec.vecteurSon, 0xA5));
+        EXPECT_TRUE(ZoneUniforme(*rec.vecteurSonSousEch, 0x5A));
+    }
+    // An area equal to itself shifted by one byte holds a single value throughout.
+    static bool ZoneUniforme(const TvecteurSon& v, std::uint8_t octet) {
+        return v.zone[0] == octet && std::memcmp(v.zone, v.zone + 1, kTailleZoneSon - 1) == 0;
+    }
     TenregistrementSon rec;
 };
 
@@ -160,6 +186,11 @@
     EXPECT_EQ(LitFichierWav(chemin.string(), rec, trames).Message(),
               "Le début de l'extrait est après la fin du son");
     EXPECT_EQ(rec.NbrePoints, 1);
+
+    // That refusal touches nothing else in the record either.
+    PoseTemoin();
+    EXPECT_FALSE(LitFichierWav(chemin.string(), rec, trames).Reussi());
+    VerifieTemoin();
 }
 
 TEST_F(LecteurWav, StereoEtTramesIncompletes) {
@@ -215,39 +246,47 @@
         {AvecRiff(Debut(ImageWav(1, 8000, 8, {}), 40), 100), "Format incorrect : bloc de données vide"},
     };
     for (const auto& c : cas) {
-        SetUp();
+        SCOPED_TRACE(c.message);
+        PoseTemoin();
         const Lecture l = Lit(c.image);
         EXPECT_FALSE(l.accepte);
         EXPECT_EQ(l.message, c.message);
-        EXPECT_EQ(rec.NbrePoints, kCapaciteSon);
-        EXPECT_EQ(rec.Format(), TformatWave::f8);
+        VerifieTemoin();
     }
 }
 
 TEST_F(LecteurWav, SansEtiquetteAvantLaTailleRiff) {
     auto image = ImageWav(1, 8000, 8, Octets(100));
     std::memcpy(&image[36], "dat_", 4);
+    PoseTemoin();
     Lecture l = Lit(image);
     EXPECT_EQ(l.message, "Format incorrect : pas de bloc de données");
+    VerifieTemoin();
 
     // A RIFF size of 40 or less refuses even a tag at offset 36.
     for (std::uint32_t riff : {40u, 12u, 0u, 0x80000000u}) {
+        SCOPED_TRACE(riff);
         l = Lit(AvecRiff(ImageWav(1, 8000, 8, Octets(100)), riff));
         EXPECT_EQ(l.message, "Format incorrect : pas de bloc de données") << riff;
+        VerifieTemoin();
     }
     // A tag lying past the RIFF size is not taken.
     l = Lit(AvecRiff(AvecBlocAvant("LIST", 100, Octets(10)), 120));
     EXPECT_EQ(l.message, "Format incorrect : pas de bloc de données");
+    VerifieTemoin();
 }
 
 TEST_F(LecteurWav, FichierAbsentOuIlisible) {
+    PoseTemoin();
     Lecture l = LitChemin(NouveauDossier() / "absent.wav");
     EXPECT_FALSE(l.accepte);
     EXPECT_EQ(l.message.rfind("Problème d'ouverture", 0), 0u) << l.message;
+    VerifieTemoin();
 
     l = LitChemin(NouveauDossier());
     EXPECT_FALSE(l.accepte);
     EXPECT_EQ(l.message.rfind("Ce n'est pas un fichier", 0), 0u) << l.message;
+    VerifieTemoin();
 }
 
 TEST_F(LecteurWav, OctetsAuHasardNeFontJamaisLirePlusQueLaCapacite) {
@@ -259,10 +298,11 @@
             octets[34] = essai % 4 ? 16 : 8;  // a plausible width, so the scan runs
             std::memcpy(&octets[36 + alea() % (octets.size() - 44)], "data", 4);
         }
-        SetUp();
+        SCOPED_TRACE(essai);
+        PoseTemoin();
         const Lecture l = Lit(octets);
         if (!l.accepte) {
-            EXPECT_EQ(rec.NbrePoints, kCapaciteSon);
+            VerifieTemoin();
         }
     }
 }
